Each interface file is built only from the copy compiled into the resources, so a small layout change made in Qt Designer shows in the running program only after a rebuild. Let a developer set the environment variable BUNDLE_UI_DIR to a folder of .ui files. For an interface the program already has compiled in, a file of the same name in that folder should be built instead. If the folder is missing, or the file there cannot be opened or loaded, print a warning with the reason and use the compiled copy. Without the variable, loading stays as it is.

loadNibNamed turns a name into exactly one path, ":/ui/%1.ui", and opens that. The prefix ":/" is Qt's resource system, so the bytes it reads are those compiled into the executable. The program already builds its views at run time with a QUiLoader, which reads any QIODevice, yet it gains nothing from that while someone is working on a layout. Moving a label by a few pixels in Qt Designer still means building the resources again before the result can be seen with the program's own view classes.

I want a folder on disk that can stand in for the compiled files during such work. An environment variable suits this best. The signature of loadNibNamed stays the same, and so do its callers, such as the main interface asking for "StatusView" and the window controller asking for its own nib name. A subclass of Bundle could also do it, since loadNibNamed is virtual, but mainBundle is what those callers use by default. Each of them would then need to be handed the other bundle, which is far more work than a layout check deserves.

The compiled file is still opened first, and a name without one still returns false, even if the folder holds a file of that name. I choose this deliberately. The folder holds edited versions of interfaces that the program knows, and a wholly new interface needs code to ask for it, so a build is due anyway. It also means that setting the variable never turns a name without a compiled file into a succeeding one, and that the compiled file is already open when it is needed as the fallback.

The edited copy goes through the same loader that would have built the compiled file: own during a nested load, shared otherwise. That matters because the loader is a ProjectUiLoader, which builds the registered view classes. A plain QUiLoader would give a preview with the wrong widgets in it. The helper runs after busy has been set, so a view whose constructor loads another file still gets a separate loader for it, and that inner file is looked up in the folder in the same way.

Take the name "StatusView" with BUNDLE_UI_DIR set to /tmp/layouts, where an edited StatusView.ui lies. At present the variable means nothing, and the root widget comes from ":/ui/StatusView.ui". With the new lines, loadEditedCopy opens /tmp/layouts/StatusView.ui and its root is the one appended to topLevelObjects. If the folder has no StatusView.ui, the helper returns null without a message and the compiled file is loaded. That silence is right, because a developer will usually keep only the one or two files being changed in the folder.

Now suppose that /tmp/layouts/StatusView.ui was edited by hand and has lost a closing tag. The loader returns null for it, the helper prints a warning with the variable, the path and the loader's errorString, and ":/ui/StatusView.ui" is built instead. Falling back keeps the rest of the program usable, but falling back silently would leave the developer staring at the old layout and wondering why nothing changed. The same reasoning applies to a mistyped folder and to a file that exists but cannot be opened, so both of those are reported too. A compiled file that fails to load still only returns false, because the warnings belong to the helper.

The variable is read on every load rather than kept in a static. The cost of one environment lookup is tiny beside parsing a .ui file, and a test can then set and clear it within one process. An empty value counts as not set; otherwise QDir would take the empty path as the current directory, and stray .ui files there could be picked up. A relative folder is resolved against the current directory, which is ordinary QDir behaviour.

Reusing the shared loader after a failed load deserves a thought. The present code already does that when a compiled file fails and another name is loaded afterwards, so I add no new kind of use. A malformed file is probably rejected while the XML is read, before any widget is created, so nothing should be left over from the failed attempt. A test that loads a broken copy and then inspects the fallback root would confirm this.

Tests should write a small .ui file named after a compiled interface into a temporary folder, give its root a distinctive object name, and check that this name comes back while the variable is set and not after it is cleared. Further cases are a broken copy, a folder that does not exist, and a name found only in the folder. The first two should return true with the compiled root and one warning for that load, and the third should return false.

@@ -1,6 +1,7 @@
 #include "ui/nib/Bundle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QScopeGuard>
@@ -11,6 +12,11 @@
 #include <utility>
 
 namespace {
+
+// The environment variable that names a folder of interface files being worked on. The program's
+// own are compiled into it: without the folder, a change made in Qt Designer shows only after a
+// build.
+constexpr char editedFilesVariable[] = "BUNDLE_UI_DIR";
 
 QHash<QString, Bundle::Factory> &factories()
 {
@@ -47,6 +53,36 @@
     return loader;
 }
 
+// Builds the edited copy of the named interface file, from the folder in BUNDLE_UI_DIR. Returns
+// null when the compiled file is the one to build: the variable is not set, the folder has no such
+// file, or the copy cannot be loaded. Whoever set the variable expects to see the edited copy, so
+// a folder or a copy that cannot be used is reported with the reason.
+QWidget *loadEditedCopy(QUiLoader &loader, const QString &name)
+{
+    const QString path = qEnvironmentVariable(editedFilesVariable);
+    if (path.isEmpty())
+        return nullptr;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qWarning("%s: there is no folder %s", editedFilesVariable, qUtf8Printable(path));
+        return nullptr;
+    }
+    QFile file(folder.filePath(name + QStringLiteral(".ui")));
+    if (!file.exists())
+        return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot open %s: %s", editedFilesVariable,
+                 qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return nullptr;
+    }
+    QWidget *root = loader.load(&file, nullptr);
+    if (!root) {
+        qWarning("%s: cannot load %s: %s", editedFilesVariable,
+                 qUtf8Printable(file.fileName()), qUtf8Printable(loader.errorString()));
+    }
+    return root;
+}
+
 } // namespace
 
 void Bundle::registerViewClass(const QString &className, Factory factory)
@@ -58,6 +94,8 @@
                           QList<QObject *> *topLevelObjects) const
 {
     Q_UNUSED(owner);
+    // The compiled file has to be there even when an edited copy is built in its place: the copy
+    // stands in for an interface the program has, and falls back to it.
     QFile file(QStringLiteral(":/ui/%1.ui").arg(name));
     if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
@@ -68,7 +106,10 @@
     const std::unique_ptr<ProjectUiLoader> own = busy ? makeLoader() : nullptr;
     const bool wasBusy = std::exchange(busy, true);
     const auto restore = qScopeGuard([wasBusy] { busy = wasBusy; });
-    QWidget *root = (own ? own.get() : shared)->load(&file, nullptr);
+    ProjectUiLoader &loader = own ? *own : *shared;
+    QWidget *root = loadEditedCopy(loader, name);
+    if (!root)
+        root = loader.load(&file, nullptr);
     if (!root)
         return false;
     if (topLevelObjects)
